In the triangulate and volumes dialogs, a file picked with a browse button goes into its field unchecked, while the same path typed by hand is tested as soon as the user leaves the field. The gap matters most in volumes, where the user picks a point file but the field stands for the ".tin" surface of the same name, so a missing surface goes unnoticed. A browsed path should get the same treatment as a typed one: the same message, the same text put back, and the ".tin" name in the volumes fields.

The triangulate and volumes tables each bind two file fields and two browse buttons. A file field gets a checkfile action, which carries a message and a Source for the text to put back. Its button gets a browsefile action, which carries a title, a start folder, an extension, the flags 20 and the key of the field to fill. The two actions share only that key, and nothing in the button's binding refers to the field's check.

That separation is the cause of the problem. The check belongs to the field's tile and runs when the user leaves the field. A browse button sets the field's text from code, which is not the same event, so the check probably does not run at that moment. The path then stays in the field untested, unless the user happens to enter the field and leave it again.

The volumes dialog suffers most. Its browse buttons offer "dat" files, while the check passes true for tin and therefore tests the ".tin" of the same name. The file the user picks and the file the dialog needs are different files. Picking a point file that really exists says nothing about whether its surface has ever been made, so browsing is the very path on which a missing surface is likely.

Take the existing surface button and a user who picks "C:\s\pts.dat" when there is no "C:\s\pts.tin". Under the present lines the field simply shows "C:\s\pts.dat", and no message appears at that point. If the user types the same text and leaves the field, the check reports "Existing surface file does not exist.\n" and empties the field, because its Source is fixed(""). With the check tied to the button, browsing ends in the same message and the same empty field.

When "C:\s\pts.tin" does exist, the outcome also changes, and a user can see it. The check first gives the field's text the extension ".tin", so after browsing the field should read "C:\s\pts.tin" instead of "C:\s\pts.dat". This is what typing the point file's name already produces, so I count it as part of the wanted result. The OK action of volumes has to accept ".tin" names today, since every typed path that passes the check ends up in that form.

In the triangulate dialog the effect is milder, because the picked file is the file that is tested. Suppose the stored dfaults is "C:\s\old.flt" and the host's file dialog answers "C:\s\new.flt", a name for which there is no file. Today the field keeps "C:\s\new.flt". With the check it shows "Fault line file does not exist.\n" and goes back to "C:\s\old.flt". Whether a host lets such a name through depends on its file dialog, but the binding should not rely on that.

The mechanism for this is already available. browsefile takes a last argument, after, which runs once the chosen path is in the target, as if the field had been left. None of these four buttons passes it, so it takes its default of nullptr. I only need to hand over the right action. No new behaviour is needed in the checks themselves, and no declaration that other files use has to change.

The shortest way would be to repeat each checkfile call as the last argument of the matching browsefile call. I do not want that, because every message and every put-back Source would then stand twice, a few lines apart. A later change to one of the two would make typed and browsed paths differ again, which is the fault I am removing. The field and its button should draw on one description.

So I introduce a small file_field struct in the unnamed namespace. It holds the tile key, the tin flag, the message, the Source, the title and the extension. Two helpers use it: file_check builds the field's action, and file_browse builds the button's action and passes file_check as after. Since file_browse always supplies the check, a button built from a file_field cannot be bound without one. The start folder and the flags 20 are the same for all four buttons, so they sit inside file_browse.

Lifetime needs a moment's thought, because the file_field objects are locals of the binding functions while the actions live on in the returned vector. checkfile and browsefile take their texts as std::string by value and the Source by value, so the returned actions own copies and do not refer to the locals. The Source from setting still captures the project by reference, exactly as it does now. The stored path is therefore still read when the check runs.

The order of the tables has to stay as it is, since it is the order of binding. In triangulate each button directly follows its field, but in volumes both fields come first and both buttons after them. For that reason I do not let one helper return a field and button pair, which would force a single layout on both tables. With two separate helpers each table keeps its entries, its keys and its order, and the dialog commands go on calling the functions with the same arguments.

Some cases need no handling here. If the user cancels the file dialog, there is no chosen path, so the check should have nothing to run on; I still have to confirm this in browsefile. A volumes name without a "." gives no ".tin" name, and the check is documented to change nothing then, so browsing to such a file leaves the path as picked, just as typing it does. Titles, extensions and messages keep their exact texts, including the line ends inside the messages.

The comments need care too. The one above the volumes table says that the buttons pick a point file into the field while the check tests the ".tin", which describes the mismatch as a settled fact. It should say that the check also runs on a browsed path. The triangulate comment should cover typed and browsed names alike, and the description at the top of the file should mention that a browse button runs its field's check.

Tests should drive the buttons through a fake dialog_host whose getfiled answers a chosen path. For volumes I would pin one pick with its ".tin" present, expecting the ".tin" name in the field, and one without it, expecting the message and an empty field, for both surfaces. For triangulate, a missing fault or boundary file should bring back dfaults or dbndry, and an existing one should stay. Any present test that browses to a file that does not exist and expects the raw path to remain would conflict with this, so that has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tables of tile actions for each terrain dialog, and the rules for checking setting values. Each
  * table pairs a tile key with a check, a toggle, a browse button, or the caller's OK action.
+ * A browse button fills its file field and then runs that field's check on the chosen path.
  * Checks put back either a stored setting, a dialog text, or a fixed value. The same rules also
  * serve setting_complaint, which judges a setting's text outside any dialog by word choice, by the
  * point file's presence, or by its field rule.
@@ -27,6 +28,34 @@
   // For example, a point file "C:\s\pts.dat" starts the browse in "C:\s".
   return [&p] { return folder_of(p.settings.dpoints); };
 }
+
+// A field that takes a file, with what its check and its browse button need. Both actions are
+// built from the one description, so a typed path and a browsed one are judged alike.
+struct file_field {
+  // The field's tile key, which is also the target of the browse.
+  const char* tile;
+  // True when the field stands for the ".tin" of the name it is given.
+  bool tin;
+  // The complaint when the file does not exist, and the text put back then.
+  const char* missing;
+  Source back;
+  // The title of the host's file dialog and the extension it offers.
+  const char* title;
+  const char* ext;
+};
+
+// The check of a file field when the user leaves it. The action keeps copies, so the file_field
+// may go out of scope before the dialog runs.
+dialog_action file_check(dialog_host& h, const file_field& f) {
+  return checkfile(h, f.tin, f.missing, f.back);
+}
+
+// The browse button of a file field. Setting a tile from code does not count as leaving it, so
+// the field's check is handed over to run on the chosen path.
+dialog_action file_browse(dialog_host& h, terrain_project& p, const file_field& f) {
+  return browsefile(h, f.title, project_folder(p), f.ext, 20, f.tile, file_check(h, f));
+}
+
 const char* numeric = "Value must be numeric.";
 const char* positive = "Value must be a positive number.";
 const char* nonneg = "Value must be a nonnegative number.";
@@ -107,20 +136,30 @@
 std::vector<tile_action> triangulate_bindings(dialog_host& h, terrain_project& p, dialog_texts& t,
                                             dialog_action accept) {
   using P = project_settings;
-  // Toggles enable or disable their dependent tiles. A refused fault or boundary file name is
-  // replaced by the stored dfaults or dbndry path.
+  // A refused fault or boundary file name, typed or browsed for, is replaced by the stored
+  // dfaults or dbndry path.
+  const file_field faults = {"fault_file",
+                             false,
+                             "Fault line file does not exist.\n",
+                             setting(p, &P::dfaults),
+                             "Select Fault File",
+                             "flt"};
+  const file_field bounds = {"bound_file",
+                             false,
+                             "Boundary/void file does not exist.\n",
+                             setting(p, &P::dbndry),
+                             "Select Boundary/Void File",
+                             "bnd"};
+  // Toggles enable or disable their dependent tiles.
   return {{"uelev", togglemode(h, {"mine", "maxe"})},
           {"mine", checknumeric(h, text(t.mine), numeric)},
           {"maxe", checknumeric(h, text(t.maxe), numeric)},
           {"ufaults", togglemode(h, {"dim2", "dim3", "fault_file", "ffbrowse"})},
-          {"fault_file",
-           checkfile(h, false, "Fault line file does not exist.\n", setting(p, &P::dfaults))},
-          {"ffbrowse", browsefile(h, "Select Fault File", project_folder(p), "flt", 20, "fault_file")},
+          {"fault_file", file_check(h, faults)},
+          {"ffbrowse", file_browse(h, p, faults)},
           {"ubound", togglemode(h, {"bound_file", "bfbrowse"})},
-          {"bound_file",
-           checkfile(h, false, "Boundary/void file does not exist.\n", setting(p, &P::dbndry))},
-          {"bfbrowse",
-           browsefile(h, "Select Boundary/Void File", project_folder(p), "bnd", 20, "bound_file")},
+          {"bound_file", file_check(h, bounds)},
+          {"bfbrowse", file_browse(h, p, bounds)},
           {"accept", std::move(accept)},
           {"cancel", canceldialog(h, p.flags.triangulate)}};
 }
@@ -162,16 +201,26 @@
 }
 
 std::vector<tile_action> volumes_bindings(dialog_host& h, terrain_project& p, dialog_action accept) {
-  // The browse buttons pick a point file (.dat) into the field, while the check tests the ".tin"
-  // of the same name. A missing file clears the field, and a refused interval or compkt value
-  // becomes "1.0000".
-  return {{"exist_tin",
-           checkfile(h, true, "Existing surface file does not exist.\n", fixed(""))},
-          {"proposed_tin",
-           checkfile(h, true, "Proposed surface file does not exist.\n", fixed(""))},
-          {"esbrowse", browsefile(h, "Select point file", project_folder(p), "dat", 20, "exist_tin")},
-          {"psbrowse",
-           browsefile(h, "Select point file", project_folder(p), "dat", 20, "proposed_tin")},
+  // The browse buttons pick a point file (.dat), and the field's check then turns it into the
+  // ".tin" of the same name and tests that, as it does for a typed path. A missing file clears
+  // the field.
+  const file_field existing = {"exist_tin",
+                               true,
+                               "Existing surface file does not exist.\n",
+                               fixed(""),
+                               "Select point file",
+                               "dat"};
+  const file_field proposed = {"proposed_tin",
+                               true,
+                               "Proposed surface file does not exist.\n",
+                               fixed(""),
+                               "Select point file",
+                               "dat"};
+  // A refused interval or compkt value becomes "1.0000".
+  return {{"exist_tin", file_check(h, existing)},
+          {"proposed_tin", file_check(h, proposed)},
+          {"esbrowse", file_browse(h, p, existing)},
+          {"psbrowse", file_browse(h, p, proposed)},
           {"vol_intrvl", checknonneg(h, fixed("1.0000"), nonneg, nonneg)},
           {"compkt", checknonneg(h, fixed("1.0000"), nonneg, nonneg)},
           {"accept", std::move(accept)},
